The import directory tests claim to show what each call reads and returns, but they never read a module name. A reader that cut the name at the wrong length, skipped bytes in front of it or took it from the wrong descriptor would still pass. Please cover module names: plain ones, ones with a line feed, ones at and over the length limit, and ones at or past the end of the file. Tests should also show that each descriptor leads to its own name and lookup list, and that reading names does not use up the room allowed for lookup lists.

The comment at the top of this file says the tests cover what each call of the import directory reader reads and returns. For module names that is not true. ImportDirectory has a module_name call that takes a descriptor and returns the line at its Name, and none of these tests uses it. The tests fill in Name fields such as 0x1180 and 0x1190, but only to compare the descriptor records byte for byte.

That leaves room for real mistakes. Suppose module_name read from the OriginalFirstThunk field instead of Name, or stepped over two bytes the way a hint/name record requires. The descriptor comparisons would still hold, because they look at the record and not at what it points to. The mistake would probably surface only in a test of the whole report, where it is harder to trace back to its cause.

The reader's contract is precise enough to test directly. A module name is read as a line: at most 79 bytes, or up to and including a line feed, or up to the end of the file, into a cleared buffer of 80 bytes. The name is then the text before the first NUL. I can therefore derive each expected value from that rule without assuming anything about how module_name is written.

The main addition is a test that places names by hand in a file of 0x400 bytes and reads them through descriptors that differ only in Name. Take the RVA 0x1020, which the section table maps to file offset 0x220, where the bytes are "Line\nFeed.dll". The expected name is "Line\n", with the line feed kept. Starting at 0x1025, just behind the line feed, the expected name is "Feed.dll". Today neither value is checked as a module name anywhere in these tests.

The length limit needs a name on each side of it. A name of 79 letters at 0x1040 must come back whole, and a name of 80 letters at 0x10A0 must come back as its first 79. Reading the second name from 0x10A1 leaves exactly 79 letters, so it must also give 79. A limit of 78 would fail on all three. A reader that returned all 80 letters would fail on the 80-letter name.

The end of the file gets three cases. The bytes "Cut." occupy the last four positions of the file with no NUL behind them, so 0x11FC must give "Cut.". The RVA 0x1200 maps to offset 0x400, the first position past the file, and must give an empty name. The RVA 0x80000010 maps far beyond the file and must also give an empty name. A descriptor whose Name no section maps is a different matter: such an RVA goes to offset 0, and the contract does not say what name results, so I assert nothing about it.

The descriptor test already has a file that is cut to 0x230 bytes, and its first two descriptors survive the cut. Their names, at 0x1180 and 0x1190, map to 0x380 and 0x390, which lie beyond the cut. I put real names at those offsets in the uncut file and then read both descriptors against both images. The whole file must give "first.dll" and "second.dll", and the cut file must give two empty names. This works as a pair, because an empty result alone would also come from a file that never held the names.

The names I place at 0x380 and 0x390 do not disturb the existing expectations there. The second descriptor ends at 0x228, and the bytes behind it stay zero, so the table still ends after two descriptors. The cut copy is resized to 0x230 bytes, so it drops the names and keeps the partial third descriptor that the existing check expects.

The hint/name test offers a cheap cross-check. For each entry it already compares the record's name with an expected text. The same text must come back when a descriptor's Name points two bytes further on, because the hint takes up those two bytes. For the first entry, the RVA 0x1140 becomes 0x1142 and must give "GetModuleHandleA". If module_name skipped a hint of its own, it would return "tModuleHandleA". The third entry, 0x11FF, becomes 0x1201, which lies past the end of the file and correctly gives an empty name.

Hand-placed bytes show the line rule well, but they do not show that several descriptors keep their data apart. For that I use the existing lay_out_imports helper with three modules, one of which has no functions. Each descriptor must give its own module name, a list with as many entries as the module has functions, and the right hint and name for each entry. The module without functions matters because its list starts with the zero entry, and the result must be an empty list rather than a failure.

The last point is the rule that the lookup lists together may take no more room than the file. Only the lists count towards that total, and the test that works on the exact boundary is the best place to show it. With a file of 8320 bytes the 64 lists fit exactly. If a name read in between added even one entry to the total, the last list would be refused and the existing expectation would fail. So I read the module name and the hint/name record after each of the first 63 lists.

With a file of 8319 bytes the last list is refused, as it is today. I then read the names once more and expect the same "M.dll" and "f". A directory that has refused a list should still be able to name the module, which a caller probably needs when it reports what went wrong. The descriptors for this come from the table that overlapping_imports writes, because the list_at helper in the test builds descriptors with Name 0. The lists themselves are still requested through list_at, in the same order as before.

For the comparisons I want a small helper that turns the returned NameLine into a std::string. EXPECT_STREQ on the text member of a temporary would also work, but a string reads better in the table of cases and lets me write the long names as std::string(79, 'a'). Building the string from the char array stops at the first NUL, which is exactly how the name is defined.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a sentence saying that module names are read as lines and do not count towards the room for the lists. The new expectations rest on the documented reading rule, so they should hold for the reader as it stands, and they will catch a later change that breaks it.

@@ -1,5 +1,6 @@
 // The import directory reader: what each call reads and returns, at the end of the file and
-// under the rule that the lookup lists together take no more room than the file.
+// under the rule that the lookup lists together take no more room than the file. Module names are
+// read as lines and do not count towards that room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
 
 bool same(const IMAGE_IMPORT_DESCRIPTOR& a, const IMAGE_IMPORT_DESCRIPTOR& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string module_name_text(const ImportDirectory& imports,
+                             const IMAGE_IMPORT_DESCRIPTOR& module) {
+    return imports.module_name(module).text;
 }
 
 TEST(ImportDirectory, IsFoundWhereTheSectionTableMapsItsRva) {
@@ -46,6 +52,9 @@
     Bytes file(0x400, 0);
     put_record(file, 0x200, descriptor(0x1100, 0x1180));
     put_record(file, 0x214, descriptor(0x1110, 0x1190));
+    const char* const names[] = {"first.dll", "second.dll"};
+    put_string(file, offset_in_section_at_1000(0x1180), names[0]);
+    put_string(file, offset_in_section_at_1000(0x1190), names[1]);
     // Terminated by the zeros behind them.
     const SectionTable table(kSections);
     {
@@ -65,6 +74,14 @@
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(read->size(), 3u);
         EXPECT_TRUE(same((*read)[2], IMAGE_IMPORT_DESCRIPTOR{0x1120, 0, 0, 0, 0}));
+        // The names of the first two went with the cut: empty here, there in the whole file.
+        const auto whole = ImageFile::from_memory(file);
+        const ImportDirectory in_whole(*whole, table, 0x200);
+        const ImportDirectory in_cut(*image, table, 0x200);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(module_name_text(in_whole, (*read)[i]), names[i]) << i;
+            EXPECT_EQ(module_name_text(in_cut, (*read)[i]), "") << i;
+        }
     }
     // A table that starts beyond the end of the file is empty, not a failure.
     {
@@ -108,6 +125,68 @@
         const HintName record = imports.hint_name((*entries)[i]);
         EXPECT_EQ(record.hint, expected[i].hint) << i;
         EXPECT_STREQ(record.name.text, expected[i].name) << i;
+        // A module name has no hint in front: the same text, from two bytes further on.
+        const auto module = descriptor(0x1100, (*entries)[i].AddressOfData + 2);
+        EXPECT_EQ(module_name_text(imports, module), expected[i].name) << i;
+    }
+}
+
+TEST(ImportDirectory, ModuleNameIsTheLineAtItsRva) {
+    Bytes file(0x400, 0);
+    put_string(file, offset_in_section_at_1000(0x1010), "M.dll");
+    put_string(file, offset_in_section_at_1000(0x1020), "Line\nFeed.dll");
+    put_string(file, offset_in_section_at_1000(0x1040), std::string(79, 'a'));
+    put_string(file, offset_in_section_at_1000(0x10A0), std::string(80, 'b'));
+    // The last four bytes of the file, without a NUL.
+    put_bytes(file, offset_in_section_at_1000(0x11FC), {'C', 'u', 't', '.'});
+    const auto image = ImageFile::from_memory(file);
+    const SectionTable table(kSections);
+    const ImportDirectory imports(*image, table, 0x200);
+
+    struct Expected {
+        uint32_t rva;
+        std::string name;
+    };
+    const Expected expected[] = {
+        {0x1010, "M.dll"},
+        {0x1015, ""},  // the NUL behind it
+        {0x1020, "Line\n"},
+        {0x1025, "Feed.dll"},
+        {0x1040, std::string(79, 'a')},
+        {0x10A0, std::string(79, 'b')},  // one byte too long
+        {0x10A1, std::string(79, 'b')},
+        {0x11FC, "Cut."},
+        {0x1200, ""},      // the first byte past the file
+        {0x80000010, ""},  // far beyond it
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(module_name_text(imports, descriptor(0x1100, e.rva)), e.name) << e.rva;
+}
+
+TEST(ImportDirectory, EachDescriptorLeadsToItsOwnNameAndList) {
+    const std::vector<ImportModule> modules = {
+        {"first.dll", {{1, "one"}, {2, "two"}}}, {"empty.dll", {}}, {"third.dll", {{3, "three"}}}};
+    SectionData data(0x1000);
+    const uint32_t table_rva = lay_out_imports(data, modules);
+    Bytes file;
+    put_bytes(file, offset_in_section_at_1000(data.base()), data.bytes());
+    const auto image = ImageFile::from_memory(file);
+    const SectionTable table(kSections);
+    auto imports = ImportDirectory::at_rva(*image, table, table_rva);
+    ASSERT_TRUE(imports.has_value());
+    const auto read = imports->descriptors();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), modules.size());
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        EXPECT_EQ(module_name_text(*imports, (*read)[m]), modules[m].name) << m;
+        const auto entries = imports->lookup_list((*read)[m]);
+        ASSERT_TRUE(entries.has_value()) << m;
+        ASSERT_EQ(entries->size(), modules[m].functions.size()) << m;
+        for (std::size_t f = 0; f < entries->size(); ++f) {
+            const HintName record = imports->hint_name((*entries)[f]);
+            EXPECT_EQ(record.hint, modules[m].functions[f].hint) << m << ' ' << f;
+            EXPECT_STREQ(record.name.text, modules[m].functions[f].name.c_str()) << m << ' ' << f;
+        }
     }
 }
 
@@ -139,14 +218,29 @@
         file.resize(file_size);
         const auto image = ImageFile::from_memory(file);
         ImportDirectory imports(*image, table, 0);
-        for (std::size_t i = 0; i < 63; ++i) ASSERT_TRUE(imports.lookup_list(list_at(i))) << i;
+        const auto directory = ImportDirectory::at_rva(*image, table, overlap.table_rva);
+        ASSERT_TRUE(directory.has_value());
+        const auto modules = directory->descriptors();
+        ASSERT_TRUE(modules.has_value());
+        ASSERT_EQ(modules->size(), 64u);
+        const auto expect_names = [&](std::size_t i) {
+            EXPECT_EQ(module_name_text(imports, (*modules)[i]), "M.dll") << i;
+            const HintName record = imports.hint_name(IMAGE_THUNK_DATA32{overlap.hint_name_rva});
+            EXPECT_STREQ(record.name.text, "f") << i;
+        };
+        // The names read between the lists add nothing to the total.
+        for (std::size_t i = 0; i < 63; ++i) {
+            ASSERT_TRUE(imports.lookup_list(list_at(i))) << i;
+            expect_names(i);
+        }
         // The last list, one entry, brings the total to exactly 8320 bytes.
         const auto last = imports.lookup_list(list_at(63));
         EXPECT_EQ(last.has_value(), file_size == 8320) << file_size;
-        // Once over, every further list is refused too.
+        // Once over, every further list is refused too; the names can still be read.
         if (!last) {
             EXPECT_FALSE(imports.lookup_list(list_at(63)));
         }
+        expect_names(63);
     }
     // A directory counts its own lists only, and only those it was asked for; a list asked for
     // twice (descriptors that share one) counts twice.
